The database cases of the snapshot length test say that a lookahead one byte too short for the MySQL or PostgreSQL rule passes the decision on to later rules. Both cases expect the base length for bytes that nothing matches, so they pass even if the decision stops there. The test should fail when the hand-over is lost or the PostgreSQL minimum drifts from seven bytes.

Two cases in this table claim more than they check. "PostgreSQL with lookahead 6 goes on (MongoDB opcode)" gives `with_word_at_12(1)` with a lookahead of 6 and expects `BASE`. The opcode sits at byte 12, so six bytes cannot reach it, and the result is `BASE` whether the later rules run or not. "MySQL with lookahead 4 goes on to HTTP (none)" has the same weakness: its own label admits that nothing matches afterwards. A policy that simply gave up on a database port with a short lookahead would pass both.

The PostgreSQL minimum is also loosely held. The lookahead 7 case uses a `Q` followed by a 0 byte, while the lookahead 6 case uses a payload that is no PostgreSQL message at all. If the rule started to accept six bytes, the opcode payload would still give `BASE`. The same simple query has to be tried at 6, where it must stay at `BASE`, next to the existing 2000 at 7. The startup pattern, whose last byte is byte 6, deserves the same pair, because it is the message that actually needs the seventh byte.

To show the hand-over itself, I need a payload that a later rule accepts within the short lookahead. For PostgreSQL, `GET / HTTP/1.1  ` does this: at 6 the HTTP rule should raise the length to 2000, and at 7 the PostgreSQL port should settle the matter at `BASE`. Today neither input is tried on port 5432. For MySQL the table already expects `BASE` for those bytes at 16, and I add the same expectation at 5, the smallest lookahead at which the MySQL rule applies.

HTTP bytes cannot show the hand-over for MySQL at 4, because the HTTP rule probably needs five bytes itself. A port rule can show it, since it does not depend on the payload. With 3306 on one end and 27017 on the other, a lookahead of 4 should give 2000 through MongoDB's port, whereas a decision that stopped at MySQL would give 80, the base length. The table loop always puts 40000 on the other end, so this needs a small loop of its own. I prefer that to a peer port field in `db_case`, which would be 40000 for every existing row. The new loop covers PostgreSQL at 6 as well and tries both directions, as the table loop does.

The two existing rows keep their inputs and expected lengths; only their labels change, to say what they really show, namely that the deciding byte is out of reach. The new expectations rest on the short lookahead passing on to the later rules, which is what the old labels already state. `compute_snaplen` itself needs no change for this, and the payloads stay 16 bytes long, so no lookahead runs past its vector.

@@ -165,14 +165,20 @@
 		{"MySQL other packet", 3306, payload({{2, 0}}), 16, BASE},
 		{"MySQL ends the decision: HTTP bytes on it", 3306, text("GET / HTTP/1.1  "), 16, BASE},
 		{"MySQL with lookahead 5", 3306, payload({{4, 3}}), 5, 2000},
-		{"MySQL with lookahead 4 goes on to HTTP (none)", 3306, payload({{4, 3}}), 4, BASE},
+		{"MySQL with lookahead 5 ends it too", 3306, text("GET / HTTP/1.1  "), 5, BASE},
+		{"MySQL with lookahead 4, command cut off", 3306, payload({{4, 3}}), 4, BASE},
 		{"PostgreSQL simple query", 5432, payload({{0, 'Q'}, {1, 0}}), 16, 2000},
 		{"PostgreSQL parse", 5432, payload({{0, 'P'}, {1, 0}}), 16, 2000},
 		{"PostgreSQL execute", 5432, payload({{0, 'E'}, {1, 0}}), 16, 2000},
 		{"PostgreSQL startup (0, 3, 0 at 4)", 5432, payload({{4, 0}, {5, 3}, {6, 0}}), 16, 2000},
 		{"PostgreSQL Q without the 0 byte", 5432, payload({{0, 'Q'}}), 16, BASE},
 		{"PostgreSQL other message", 5432, payload({}), 16, BASE},
-		{"PostgreSQL with lookahead 6 goes on (MongoDB opcode)", 5432, with_word_at_12(1), 6, BASE},
+		{"PostgreSQL with lookahead 6, opcode cut off", 5432, with_word_at_12(1), 6, BASE},
+		{"PostgreSQL query, lookahead 6", 5432, payload({{0, 'Q'}, {1, 0}}), 6, BASE},
+		{"PostgreSQL startup, lookahead 6", 5432, payload({{4, 0}, {5, 3}, {6, 0}}), 6, BASE},
+		{"PostgreSQL startup, lookahead 7", 5432, payload({{4, 0}, {5, 3}, {6, 0}}), 7, 2000},
+		{"PostgreSQL with lookahead 6 goes on to HTTP", 5432, text("GET / HTTP/1.1  "), 6, 2000},
+		{"PostgreSQL with lookahead 7 ends it", 5432, text("GET / HTTP/1.1  "), 7, BASE},
 		{"PostgreSQL with lookahead 7", 5432, payload({{0, 'Q'}, {1, 0}}), 7, 2000},
 	};
 	for (const auto &c : cases) {
@@ -184,6 +190,26 @@
 		EXPECT_EQ(snaplen_of(c.data, c.lookahead), c.expected);
 		sim::put_socket(FD, tcp(c.port, 40000)); /* the server's side */
 		EXPECT_EQ(snaplen_of(c.data, c.lookahead), c.expected);
+	}
+
+	// Four bytes are too few for the HTTP rule as well, so HTTP bytes cannot show that a MySQL
+	// socket goes on to the later rules. MongoDB's port at the other end can, because it raises
+	// the length whatever the payload is.
+	const bytes other = payload({});
+	const struct {
+		const char *what;
+		plat_u16 port;
+		plat_u32 lookahead;
+	} passed_on[] = {
+		{"MySQL and MongoDB ports, lookahead 4", 3306, 4},
+		{"PostgreSQL and MongoDB ports, lookahead 6", 5432, 6},
+	};
+	for (const auto &c : passed_on) {
+		SCOPED_TRACE(c.what);
+		sim::put_socket(FD, tcp(c.port, 27017));
+		EXPECT_EQ(snaplen_of(other, c.lookahead), 2000u);
+		sim::put_socket(FD, tcp(27017, c.port));
+		EXPECT_EQ(snaplen_of(other, c.lookahead), 2000u);
 	}
 }
 
